The Clear test spells out the same nine fields twice, once to fill them and once to check them, so the two lists can drift apart. When one is left filled, the failure does not say which. Keep them in one place and have a failure name the field.

The Clear test loops over a braced list of nine TextField pointers to set each text to "7", calls Clear_Click, then loops over an identical list to compare each text with an empty QString. Nothing ties the two lists together. A field added only to the second loop would probably pass without proving anything, because a text field on a fresh Sheet most likely starts empty. A field added only to the first loop would be filled and not checked.

The second loop also hides what went wrong. Its QCOMPARE sees only the expression field->text, so the same source line reports for any of the nine fields. If Clear forgot TDaysP, the failure would give "7" as the actual value and an empty string as the expected one, and I would need a debugger to learn which field it was. With the name beside the field, the same fault fails with TDaysP as the description.

I want one local table, cleared, that pairs each name with a reference to its field, and both loops run over it. Sharing a plain list of pointers would cure the duplication but leave the failure anonymous. Nine separate QCOMPARE lines would name the field, but they would repeat the fields again. A data-driven test would be heavy here, since a single Clear_Click is meant to empty everything together. The table stays inside the test because it refers to that test's Sheet.

For the check I use QVERIFY2 on field.text.isEmpty() with the name as the description. It is as strict as the present comparison, since a null and an empty QString compare equal. The failure no longer prints the leftover text, but that would normally be the "7" the test itself put in, so the name is worth more. The table is const, yet its reference members still let the first loop write to the fields. The same nine fields stay covered, and the colour checks that follow are unaffected.

@@ -69,10 +69,18 @@
     void clearEmptiesEntriesResultsAndSignatures() {
         TestProgram t;
         Sheet& s = t.sheet();
-        // Besides the entries, the results are filled in too, to show Clear empties them.
-        for (TextField* field : {&s.Date1, &s.Date2, &s.NRead1, &s.NRead2, &s.Notes, &s.TDays,
-                                 &s.TCO2, &s.TDaysP, &s.TCO2P})
-            field->text = QStringLiteral("7");
+        // Besides the entries, results are filled in too, to show Clear empties them. The name
+        // tells which field a failure is about.
+        const struct {
+            const char* name;
+            TextField& field;
+        } cleared[] = {
+            {"Date1", s.Date1}, {"Date2", s.Date2}, {"NRead1", s.NRead1}, {"NRead2", s.NRead2},
+            {"Notes", s.Notes}, {"TDays", s.TDays}, {"TCO2", s.TCO2},     {"TDaysP", s.TDaysP},
+            {"TCO2P", s.TCO2P},
+        };
+        for (const auto& [name, field] : cleared)
+            field.text = QStringLiteral("7");
         s.NRate1.text = QStringLiteral("£0.12000");
         // Orange marks a highlighted result; Clear must return both fields to DarkGrey.
         s.TVCost.colour = Orange;
@@ -82,9 +90,8 @@
 
         Clear_Click(t.program);
 
-        for (TextField* field : {&s.Date1, &s.Date2, &s.NRead1, &s.NRead2, &s.Notes, &s.TDays,
-                                 &s.TCO2, &s.TDaysP, &s.TCO2P})
-            QCOMPARE(field->text, QString());
+        for (const auto& [name, field] : cleared)
+            QVERIFY2(field.text.isEmpty(), name);
         QCOMPARE(s.TVCost.colour, DarkGrey);
         QCOMPARE(s.CDayP.colour, DarkGrey);
         QCOMPARE(s.InputSignature, QString());
